Keep the synthesiser and the speakers out of a recording in the topic maker. A teacher can click Record while a word is still being synthesised or a voice is playing. The new voice is then played while the microphone records, failure messages pop up mid-word, and the word is redrawn as if no recording were going on. Sound should stop when recording begins, synthesised voices should be stored without being played, and failure messages should wait until the recording ends. They should leave out words that have a voice by then. The recording must go to the word it was started for.

The recording cycle and the synthesiser's queue know nothing of each other today. `recordClicked` checks that there is a word and whether the recorder is running, and then starts it. It does not ask whether `voicing_` is speaking or whether something is playing. A click on Record while a synthesis is pending is therefore accepted, and the queue's signals keep arriving while the microphone is open.

The clearest fault is in `voiced`. When the batch does not belong to a voice-all run and its last word is the current one, it calls `playVoice`. Suppose the teacher asks for "gatto" at index 2 and clicks Record before the answer comes. The answer arrives with `all` false and `last` equal to 2, `currentWord()` is also 2, and the synthetic voice goes out through the speakers into the recording. A voice that is already playing when Record is clicked does the same, because nothing cuts it off.

The second fault is the messages. The `failed` signal is connected straight to `reportDetailed`, and `voicingEnded` ends in the same call. A failure that arrives during a recording puts a message box in front of a teacher who is speaking, and the box has to be dealt with before the recording can be stopped.

The third is `showWord`. It runs on `runStarted` and again in `voicingEnded`, so that the buttons follow the speaking state. `setRecording(false)` also relies on it to give back what the current word allows, so calling it in the middle of a recording probably unlocks controls that are meant to stay locked. It could also re-enable `RecordVoice` in the gap between the stop click and the callback, which is exactly what the disabling there is meant to prevent.

What is missing is a notion of "a recording is going on" that covers the whole cycle, from the first click to the recorder's answer. `recorder.recording()` is not enough. Its interface does not promise what it returns once `stop` has been called and the file is not yet whole, and that interval matters as much as the rest. The text of `RecordVoice` would cover the interval, but I do not want a caption to carry program state.

I use a small file-local class, `RecordingSession`, a `QObject` child of the window that exists exactly as long as the cycle does. It holds the id of the word being recorded and a list of actions that wait. Nothing outside this cycle needs either of them, so the window's class can stay as it is. Ownership by the window also means that waiting actions vanish with it. The lookup walks the direct children with `dynamic_cast`, which is cheap at the rate these signals arrive and needs no meta-object of its own.

I considered refusing to record while the queue speaks, or cancelling the queue. Both are worse for the teacher. A voice-all run is supposed to go on in the background, and the queue's contract already says that a word voiced meanwhile is skipped. So the voices still enter the draft as soon as they arrive, and their list rows and the label are still refreshed. Only the interruptions change.

For playback, `voiced` gains one more condition: no session. The voice is not played afterwards either. If the recording succeeds, it has probably replaced that voice, and if it fails, the teacher can press the play button. At the start, `recordClicked` calls `app().sound.silence()` before `recorder.start`, because silencing afterwards would leave the first moments of the recording with the old sound in them. The price is that a start that fails has also stopped the sound, which I accept.

For messages, `afterRecording` either runs an action at once or stores it in the session. `recorded` takes the session apart before it does anything else, then unlocks the controls, stores the voice or reports the recorder's error, and runs the waiting actions last. The order matters. The session must be gone before any message box opens, because an answer that arrives during a modal box would otherwise be added to a list that nobody reads again.

Waiting creates a problem of its own: a message can become false. Say a voice-all run fails on "gatto" and "cane" while the teacher records "cane". The present lines show at once "2 parole sono rimaste senza voce: il computer non ha saputo dirle (gatto, cane)." Shown unchanged after the recording, that sentence would be wrong, since "cane" now has a voice. So the sentence is composed when it is shown, from the failed words that still lack a voice, and the teacher reads "La parola "gatto" è rimasta senza voce: il computer non ha saputo dirla." If "cane" alone had failed, no message appears.

The filter has to be careful in the other direction. The queue gives names and not ids, so `stillUnvoiced` compares each name with both the full word and the bare noun. It drops a name only when some word bears it and every such word has a voice. Two words spelled alike, one of them silent, keep the name in the message, and so does a name that no longer matches anything. The same filter applies when no recording is going on, where it changes the message only if a failed word has got a voice by the time the run ends.

The word's identity is the last piece. At present the index is captured at the stop click, so the recording goes to whichever word sits at that index then. The window has undo and redo actions, and if one of them runs during a recording, an undone move could put another word there. The session records the word's id at the start, and `recorded` stores the voice only if the word shown has that id. `recordedWord` stays an int, so the function's signature holds. A word that has gone or is not shown still does not receive the recording.

One corner needs handling: if the recorder ever stops by itself, `recording()` is false while a session is still there, and the next click starts again. `RecordingSession::begin` therefore reuses an existing session and only updates its word. A second child would be left behind after `recorded`, and the window would then believe it was recording for ever.

During a recording, `runStarted` and `voicingEnded` call `showVoice` instead of `showWord`. `recordClicked` already calls `showVoice` just after locking the controls, so it should be safe at that point. I still have to check that it enables nothing itself. The full `showWord` is made up for by `setRecording(false)`. `voicingFinished` is still emitted immediately, so whoever waits for it sees the same timing.

Tests should use the recorder and synthesiser doubles. One starts a single synthesis, clicks Record, lets the answer come, and checks that the draft has the voice and no sound was played. Another fails a voice-all run on two words during a recording of one of them, checks that no message appears before the recorder answers, and then expects exactly one, naming only the other word. A third checks that a failed recording reports its own error first and the waiting message after it. Without a recording, a single synthesis must still play at once and failures must still be reported at once.

@@ -3,7 +3,9 @@
  * every word through the voicing queue, playing it and removing it. Each change to a voice goes
  * through DraftHistory as an edit, and then the word's list row and the voice label are refreshed.
  * Recording is a two-click cycle that locks every other control until the recorder's stop callback
- * arrives. A voice-all run turns VoiceAll into a stop button and shows a progress bar until the
+ * arrives. The synthesiser may go on meanwhile: its voices are stored, but none is played, and its
+ * messages wait for the end of the recording.
+ * A voice-all run turns VoiceAll into a stop button and shows a progress bar until the
  * queue reports its end.
  */
 #include "topic_maker.h"
@@ -19,16 +21,111 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace makerText;
 
+namespace {
+
+using Actions = std::vector<std::function<void()>>;
+
+// One recording, from the click that starts it until the recorder's answer: a child of the window
+// for just that time, with what has to wait until the microphone is closed.
+class RecordingSession : public QObject {
+public:
+    // The window's session, or none when nothing is being recorded.
+    static RecordingSession* of(const QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* session = dynamic_cast<RecordingSession*>(child))
+                return session;
+        return nullptr;
+    }
+
+    // A session left by a recorder that stopped by itself goes on with the new recording.
+    static void begin(QObject* window, int wordId)
+    {
+        RecordingSession* session = of(window);
+        if (!session)
+            session = new RecordingSession(window);
+        session->wordId = wordId;
+    }
+
+    // Ends the session and hands over what waited for that.
+    static Actions end(const QObject* window)
+    {
+        Actions waiting;
+        if (RecordingSession* session = of(window)) {
+            waiting = std::move(session->later);
+            delete session;
+        }
+        return waiting;
+    }
+
+    int wordId = 0;  // an id, as a word's index may change meanwhile
+    Actions later;
+
+private:
+    explicit RecordingSession(QObject* window) : QObject(window) {}
+};
+
+// Acts at once, or once the recording going on has ended.
+void afterRecording(const QObject* window, std::function<void()> act)
+{
+    if (RecordingSession* session = RecordingSession::of(window))
+        session->later.push_back(std::move(act));
+    else
+        act();
+}
+
+// The failed words without those that have got a voice since. Of words spelled alike, one
+// without a voice is enough to keep the name.
+QStringList stillUnvoiced(const QStringList& failedWords, const TopicDraft& draft)
+{
+    QStringList unvoiced;
+    for (const QString& failed : failedWords) {
+        bool voiced = false;
+        bool silent = false;
+        for (const DraftWord& w : draft.words)
+            if (w.word() == failed || w.noun.trimmed() == failed)
+                (w.voice ? voiced : silent) = true;
+        if (silent || !voiced)
+            unvoiced.append(failed);
+    }
+    return unvoiced;
+}
+
+// One failed word is named in the sentence. Several are counted and listed, e.g. "3 parole …
+// (gatto, cane, casa)".
+QString unvoicedMessage(const QStringList& words)
+{
+    if (words.size() == 1)
+        return QStringLiteral("La parola \"%1\" è rimasta senza voce: il computer non ha saputo dirla.").arg(words[0]);
+    return QStringLiteral("%1 parole sono rimaste senza voce: il computer non ha saputo dirle (%2).")
+        .arg(words.size())
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void TopicMaker::connectVoicing()
 {
     // When a run starts, showWord is called so the synthesis buttons and labels follow the
-    // speaking state.
-    connect(voicing_, &VoicingQueue::runStarted, this, &TopicMaker::showWord);
+    // speaking state. During a recording only the voice label is refreshed: the controls stay
+    // locked, and the recording's end shows the word.
+    connect(voicing_, &VoicingQueue::runStarted, this, [this] {
+        if (RecordingSession::of(this))
+            showVoice();
+        else
+            showWord();
+    });
     connect(voicing_, &VoicingQueue::progressed, VoiceProgress, &QProgressBar::setValue);
     connect(voicing_, &VoicingQueue::voiced, this, &TopicMaker::voiced);
-    connect(voicing_, &VoicingQueue::failed, this, &TopicMaker::reportDetailed);
+    connect(voicing_, &VoicingQueue::failed, this, [this](const QString& error, const QString& detail) {
+        afterRecording(this, [this, error, detail] { reportDetailed(error, detail); });
+    });
     connect(voicing_, &VoicingQueue::ended, this, &TopicMaker::voicingEnded);
 }
 
@@ -61,12 +158,15 @@
     // were.
     if (!services_.recorder.recording()) {
         QString error;
+        // A voice still playing would be heard in the recording.
+        app().sound.silence();
         if (!services_.recorder.start(error)) {
             report(error);
             return;
         }
         RecordVoice->setText(stopRecording);
         RecordVoice->setToolTip(stopRecordingTip);
+        RecordingSession::begin(this, word()->id);
         setRecording(true);
         showVoice();
         return;
@@ -74,14 +174,18 @@
     // On the second click the button is disabled until stop answers, so a stop cannot be asked for
     // twice.
     RecordVoice->setEnabled(false);
-    // The word index is captured now because the callback may come later.
-    services_.recorder.stop([this, recordedWord = currentWord()](std::optional<Voice> voice, const QString& error) {
+    // The recording belongs to the word shown when it started, whenever the callback comes.
+    const int recordedWord = RecordingSession::of(this)->wordId;
+    services_.recorder.stop([this, recordedWord](std::optional<Voice> voice, const QString& error) {
         recorded(recordedWord, std::move(voice), error);
     });
 }
 
 void TopicMaker::recorded(int recordedWord, std::optional<Voice> voice, const QString& error)
 {
+    // Ended before anything else, so that an answer coming during a message below does not wait
+    // for a recording that is over.
+    const Actions waiting = RecordingSession::end(this);
     RecordVoice->setText(record);
     RecordVoice->setToolTip(recordTip);
     RecordVoice->setEnabled(true);
@@ -89,11 +193,13 @@
     if (!voice) {
         showVoice();
         report(error);
-        return;
-    }
-    // The voice is kept only if the same word is still the current one.
-    if (recordedWord == currentWord())
+    } else if (const DraftWord* w = word(); w && w->id == recordedWord) {
+        // The voice is kept only if the same word, known by its id, is still the current one.
         setVoice(std::move(voice));
+    }
+    // Last, when the recorded word has its voice: the messages held back meanwhile.
+    for (const auto& act : waiting)
+        act();
 }
 
 // While the microphone records, only its button works: the recording belongs to the word that
@@ -171,8 +277,8 @@
             refreshListItem(int(w - draft().words.data()));
     showVoice();
     // A single synthesis plays its new voice at once if its word is still shown; a voice-all run
-    // stays silent.
-    if (!all && last >= 0 && last == currentWord())
+    // stays silent, and so does everything while the microphone is open.
+    if (!all && last >= 0 && last == currentWord() && !RecordingSession::of(this))
         playVoice();
 }
 
@@ -181,22 +287,20 @@
     VoiceProgress->hide();
     VoiceAll->setText(voiceAll);
     VoiceAll->setToolTip(voiceAllTip);
-    showWord();
+    // As when a run starts: a recording keeps its locks.
+    if (RecordingSession::of(this))
+        showVoice();
+    else
+        showWord();
     emit voicingFinished();
     if (failedWords.isEmpty())
         return;
-    // One failed word is named in the sentence. Several are counted and listed, e.g. "3 parole …
-    // (gatto, cane, casa)".
-    const QString message =
-        failedWords.size() == 1
-            ? QStringLiteral(
-                  "La parola \"%1\" è rimasta senza voce: il computer non ha saputo "
-                  "dirla.")
-                  .arg(failedWords[0])
-            : QStringLiteral("%1 parole sono rimaste senza voce: il computer non ha saputo dirle (%2).")
-                  .arg(failedWords.size())
-                  .arg(failedWords.join(QStringLiteral(", ")));
-    reportDetailed(message, detail);
+    // The words are judged when the message is shown: the recording may have voiced one of them.
+    afterRecording(this, [this, failedWords, detail] {
+        const QStringList unvoiced = stillUnvoiced(failedWords, draft());
+        if (!unvoiced.isEmpty())
+            reportDetailed(unvoicedMessage(unvoiced), detail);
+    });
 }
 
 void TopicMaker::playVoice()
